The baseline floor of the order round-trip benchmark is meant to have a far end that polls, but with the SDK's receive spin set to 0 that end sleeps, just as in the broker_asleep_ figures. Make the baseline's far end poll under any spin setting, so the two floors stay distinct.

After the broker stops, the benchmark measures two raw TCP floors. The first, reported under `baseline_`, passes `sdk` for both ends. The second, reported under `broker_asleep_`, passes `sdk` for the near end and `bench::Waiting::polling({})` for the far end. The comparison is useful only if the far end is awake in the first floor and asleep in the second. But `sdk` is built from `opend::receive_spin()`, which follows the FUTU_SDK_RECV_SPIN_US setting, and 0 is a permitted value. A setting for the SDK's receiving thread therefore also decides whether the baseline's far end polls.

With the setting at 0, `sdk` equals `Waiting::polling({})`, so both calls to `tcp_round_trips` get the same arguments. `baseline_` then includes the far end's scheduler wake-up and is no longer a floor, and any gap between the two sets of counters is noise. With my version the baseline's far end spins for 1000 microseconds in that case, while the other floor's far end still spins for 0. With the default of 50, the baseline's far end goes from 50 to 1000 microseconds, so a request delayed past 50 microseconds no longer finds it asleep. Baseline figures may therefore drop slightly even under the default.

The near end has to keep following the setting, because it stands in for the SDK's receiving thread. Raising `sdk` itself to some minimum would make both floors misrepresent that end, so I give only the far end its own fixed spin. I also prefer a fixed value to the larger of the two spins: the far end waits only for the near end to take a reply and send again, and even a sleeping near end normally wakes in tens of microseconds. One millisecond leaves ample room for that and still ends in a sleep if something stalls.

When `apart` is empty the far end shares the caller's CPUs, and on a single-CPU machine the longer spin would compete with the near end. The default spin already competes there, and such a machine gives no meaningful floor anyway. The counter names and the `broker_asleep_` measurement stay as they are. Timings are too noisy for a strict assertion, so the useful check is a run with the setting at 0: the baseline's far end must get a non-zero spin while the near end gets 0.

@@ -31,6 +31,11 @@
 
 constexpr const char* kCode = "HK.00001";
 constexpr double kRestingPrice = 50.0;  // the market starts at 100
+// How long the far end of the floor polls for the next request before it
+// would sleep: well above the near end's turn, even when the near end sleeps
+// and pays the scheduler's wake-up (tens of microseconds, more on a virtual
+// machine).
+constexpr std::chrono::microseconds kFarEndSpin{1000};
 
 mt::OrderPtr resting_buy(const mt::SecurityPtr& security) {
   return std::make_shared<mt::Order>(mt::Order::Fields{
@@ -109,10 +114,14 @@
     // the broker's and the SDK's.
     const PlacementBytes bytes =
         placement_bytes(last_orderid, 1, static_cast<uint32_t>(warm_up + count + 10));
+    // The near end waits by the SDK's setting, which may be not to poll at
+    // all. The far end of the floor polls whatever that setting is, so that
+    // the two floors always differ in how their far end waits.
     const bench::Waiting sdk = bench::Waiting::polling(opend::receive_spin());
+    const bench::Waiting awake = bench::Waiting::polling(kFarEndSpin);
     const std::vector<int>& apart = broker.broker_cpus();
     const bench::Samples floor =
-        bench::tcp_round_trips(bytes.request, bytes.reply, count, sdk, sdk, apart);
+        bench::tcp_round_trips(bytes.request, bytes.reply, count, sdk, awake, apart);
     floor.report(state, "baseline_");
     const bench::Samples asleep = bench::tcp_round_trips(
         bytes.request, bytes.reply, count, sdk, bench::Waiting::polling({}), apart);
